The log tests leave gaps in what a user can rely on. Failures are only tried one per component, so nothing shows that a second bad file gets its own warning, or that a good file afterwards adds none. Debug rules are only tried for both categories at once, although people want the playback steps without the engine's chatter. Of the state reports, only the start is looked for in the log. Please cover these cases. A wait that times out should also end its test there, rather than let later checks run on an unfinished playback.

The tests here protect what somebody reads when playback goes wrong: a warning in `varnopi.playback` that names the file and the reason, and debug messages that appear once the rules ask for them. The present checks take the simplest form of each promise. I want to test the log as it is used, with several files in one component, rules for one category, and a playback that is paused, resumed and stopped.

`failureLeavesWarning` makes a fresh `MpvComponent` for each row, puts one file and expects exactly one warning. That would still pass if the component warned only for its first failure, or if a later warning named the earlier file. The component keeps the name of the file it handed to the engine last, so that it can name it if the engine refuses it. A name held between files is exactly what a single put cannot exercise.

So I put three failing files into one component: `text.txt`, then `directory.mp4`, then `text.txt` again. The first is refused by the engine and the second before the engine sees it, so the order crosses both paths in both directions. After each put the number of warnings must be one more than before, and the last one must contain that file and its reason. Putting `text.txt` a second time also shows that a repeated failure is not swallowed as a duplicate.

With values: after the second put I expect two warnings, the last naming `directory.mp4` with the reason already used in the data table. If the component named the wrong file, today's rows would still pass, because each of them only ever has one name to give. The new loop would fail at index 1 and print the warnings it found.

The same test then plays `video-sound.mp4` and stops it, and the count must still be three. A warning is only useful if its presence means something, so a good file after bad ones must not add to it. I check only the playback category here. The engine may have its own remarks about the machine's sound or display, and those are not a promise of this program.

The debug test has two rows, no rules and `varnopi.*.debug=true`. Its single `logged` flag stands for both categories, and when the flag is false the engine and playback messages must both be absent. That cannot express a rule for one category. I add a second column, `engineOff`, which says whether engine debug messages must be absent, and I let `logged` speak for the playback steps alone.

For example, under `varnopi.playback.debug=true` the present test could only use `logged` as true, and it would then never look at the engine category. In the new row `logged` and `engineOff` are both true, so the load, the start and the stop must be in the log while the engine stays silent. For the row without rules, `logged` is false and `engineOff` is true, which demands the same two empty lists as today. No existing check gets weaker.

Two more rows complete the table. `varnopi.engine.debug=true` must leave the playback steps off. The general rule followed by `varnopi.playback.debug=false` must also leave them off, since Qt lets a later rule override an earlier one. In both of these rows `engineOff` is false, and I do not demand that engine messages are present. How much the engine says at debug level is probably its own affair, and a test that insisted on it could break without any fault in the program.

For the state reports, the existing check looks only for `state 0 -> 2`. A pause, a resume or an end missing from the log would go unnoticed, yet those are the steps one wants when reading how a playback went. The new test plays a file, pauses it, resumes it and stops it, and compares the logged steps with the exact list `0 -> 2`, `2 -> 1`, `1 -> 2`, `2 -> 0`. An exact list also catches duplicates and a wrong order, which `contains` does not.

After that it puts `text.txt` and compares all logged steps with what a `QSignalSpy` on `StateChange` has received. Here I deliberately do not write out the expected numbers. What matters for a failing file is that the log and the reports agree, and the exact steps of a failure belong to the tracker. The spy is made before the first file is put, so both sides cover the same span.

Comparing the log with the reports needs a wait after every step, because the reports are delivered from the event loop and never from inside the call. `play` has this wait built in, but only for `setFileName`. I split the wait out into `reportFollows`, a small template that takes the step as a callable, makes its spy first and then runs the step. `play` becomes one use of it, and pause, resume and stop are the others. Copying the spy and the `std::any_of` for each step would be noisier and easier to get wrong.

The split also settles a weakness in `play`. It uses `QTRY_VERIFY_WITH_TIMEOUT` in a free function, and on a timeout that macro returns from `play` only. The test function then carries on and checks the log of a playback that never got where it should. The row still fails, but the caller goes on needlessly, and with several puts in a row that would mean further waits of up to ten seconds each. If `play` returns a `bool` from `QTest::qWaitFor` and the caller wraps it in `QVERIFY`, the test stops at the step that failed. The limit stays 10000 milliseconds, and `[[nodiscard]]` keeps a caller from dropping the result.

I considered clearing the recorder between steps instead of counting on. Counting is stricter, since a late extra warning for an earlier file would still show up in the next total. I also considered listing the session's steps as data rows, but a pause makes sense only after a start, so one test in sequence reads better. The length of the video is no concern for the list: if it ended by itself just before the stop, the step would probably still be `2 -> 0`.

The new debug test needs the same guard as the existing one, because `QT_LOGGING_RULES` set outside overrides the rules that the test sets. `QSKIP` returns only from the function it stands in, so the guard is repeated in the test rather than moved to a helper. The recorder gains one query that picks out the texts beginning with `state `, which needs `QRegularExpression`. The opening comment of the file should also say what is now covered, so that it remains a fair summary of these tests.

@@ -1,5 +1,6 @@
-// What a user finds in the log: a file that will not play leaves a warning naming the file and
-// the reason, with no rules set; the debug messages stay off until the rules switch them on.
+// What a user finds in the log: each file that will not play leaves a warning naming the file
+// and the reason, with no rules set; the debug messages stay off until the rules switch them
+// on, for one category or for both, and then give every state report in its order.
 // The real component against the real engine: needs an X server and the files of make-media.sh.
 
 #include "app/Varnopi.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,12 @@
         return found;
     }
 
+    // The state reports among the debug messages, as logged: "state 0 -> 2".
+    QStringList stateSteps() const {
+        return texts(QtDebugMsg, "varnopi.playback")
+            .filter(QRegularExpression(QStringLiteral("^state ")));
+    }
+
 private:
     static LogRecorder *&current() {
         static LogRecorder *recorder = nullptr;
@@ -67,15 +75,34 @@
 
 using testsupport::media;
 
+// Does the step and waits for a report of this new state; false if none comes in time.
+template <typename Step>
+[[nodiscard]] bool reportFollows(MpvComponent &component, std::int32_t state, Step step) {
+    QSignalSpy reports(&component, &MediaComponent::StateChange);
+    step();
+    const auto reported = [&reports, state] {
+        return std::any_of(reports.cbegin(), reports.cend(),
+                           [state](const QList<QVariant> &report) {
+                               return report.at(1).toInt() == state;
+                           });
+    };
+    return QTest::qWaitFor(reported, 10000);
+}
+
 // Puts the file and waits for the report of its end (or of its start, when asked).
-void play(MpvComponent &component, const QString &path, std::int32_t until) {
-    QSignalSpy reports(&component, &MediaComponent::StateChange);
-    component.setFileName(path);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(reports.cbegin(), reports.cend(),
-                                         [until](const QList<QVariant> &report) {
-                                             return report.at(1).toInt() == until;
-                                         }),
-                             10000);
+[[nodiscard]] bool play(MpvComponent &component, const QString &path, std::int32_t until) {
+    return reportFollows(component, until, [&] { component.setFileName(path); });
+}
+
+// The reports a spy received, in the words of the log.
+QStringList worded(const QSignalSpy &reports) {
+    QStringList steps;
+    for (const QList<QVariant> &report : reports) {
+        steps.append(QStringLiteral("state %1 -> %2")
+                         .arg(report.at(0).toInt())
+                         .arg(report.at(1).toInt()));
+    }
+    return steps;
 }
 
 } // namespace
@@ -87,8 +114,10 @@
     void cleanup();
     void failureLeavesWarning_data();
     void failureLeavesWarning();
+    void eachFailureWarnsAnew();
     void debugOnlyWhenSwitchedOn_data();
     void debugOnlyWhenSwitchedOn();
+    void everyReportIsLogged();
 };
 
 void LoggingTest::initTestCase() {
@@ -117,7 +146,7 @@
 
     MpvComponent component;
     LogRecorder log;
-    play(component, file, MediaComponent::Stopped);
+    QVERIFY(play(component, file, MediaComponent::Stopped));
 
     const QStringList warnings = log.texts(QtWarningMsg, "varnopi.playback");
     QVERIFY2(warnings.size() == 1 && warnings.first().contains(file) &&
@@ -129,16 +158,49 @@
     }
 }
 
+void LoggingTest::eachFailureWarnsAnew() {
+    struct Failure {
+        QString file;
+        QString reason;
+    };
+    const Failure notMedia{media("text.txt"), QStringLiteral("unrecognized file format")};
+    const Failure refused{media("directory.mp4"), QStringLiteral("通常のファイルではありません")};
+    const QList<Failure> failures{notMedia, refused, notMedia};
+
+    MpvComponent component;
+    LogRecorder log;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const Failure &failure = failures.at(i);
+        QVERIFY(play(component, failure.file, MediaComponent::Stopped));
+        const QStringList warnings = log.texts(QtWarningMsg, "varnopi.playback");
+        QVERIFY2(warnings.size() == i + 1 && warnings.last().contains(failure.file) &&
+                     warnings.last().contains(failure.reason),
+                 qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    // A file that plays adds none.
+    QVERIFY(play(component, media("video-sound.mp4"), MediaComponent::Running));
+    QVERIFY(reportFollows(component, MediaComponent::Stopped, [&] { component.stop(); }));
+    QCOMPARE(log.texts(QtWarningMsg, "varnopi.playback").size(), failures.size());
+}
+
 void LoggingTest::debugOnlyWhenSwitchedOn_data() {
     QTest::addColumn<QString>("rules");
-    QTest::addColumn<bool>("logged");
-    QTest::newRow("no rules") << QString() << false;
-    QTest::newRow("switched on") << QStringLiteral("varnopi.*.debug=true") << true;
+    QTest::addColumn<bool>("logged");    // the playback steps
+    QTest::addColumn<bool>("engineOff"); // no debug message from the engine's own log
+    QTest::newRow("no rules") << QString() << false << true;
+    QTest::newRow("switched on") << QStringLiteral("varnopi.*.debug=true") << true << false;
+    QTest::newRow("playback alone") << QStringLiteral("varnopi.playback.debug=true") << true
+                                    << true;
+    QTest::newRow("engine alone") << QStringLiteral("varnopi.engine.debug=true") << false << false;
+    QTest::newRow("all but playback")
+        << QStringLiteral("varnopi.*.debug=true\nvarnopi.playback.debug=false") << false << false;
 }
 
 void LoggingTest::debugOnlyWhenSwitchedOn() {
     QFETCH(QString, rules);
     QFETCH(bool, logged);
+    QFETCH(bool, engineOff);
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
         QSKIP("QT_LOGGING_RULES set outside the test decides instead");
     }
@@ -147,13 +209,16 @@
     MpvComponent component;
     LogRecorder log;
     const QString file = media("video-sound.mp4");
-    play(component, file, MediaComponent::Running);
+    QVERIFY(play(component, file, MediaComponent::Running));
     component.stop();
 
     const QStringList steps = log.texts(QtDebugMsg, "varnopi.playback");
+    if (engineOff) {
+        const QStringList engine = log.texts(QtDebugMsg, "varnopi.engine");
+        QVERIFY2(engine.isEmpty(), qPrintable(engine.join(QLatin1Char('\n'))));
+    }
     if (!logged) {
-        QVERIFY2(steps.isEmpty() && log.texts(QtDebugMsg, "varnopi.engine").isEmpty(),
-                 qPrintable(steps.join(QLatin1Char('\n'))));
+        QVERIFY2(steps.isEmpty(), qPrintable(steps.join(QLatin1Char('\n'))));
         return;
     }
     // The load names the file; each report gives both states.
@@ -163,5 +228,27 @@
     QVERIFY2(steps.contains(QStringLiteral("stop")), qPrintable(joined));
 }
 
+void LoggingTest::everyReportIsLogged() {
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
+        QSKIP("QT_LOGGING_RULES set outside the test decides instead");
+    }
+    QLoggingCategory::setFilterRules(QStringLiteral("varnopi.playback.debug=true"));
+
+    MpvComponent component;
+    QSignalSpy reports(&component, &MediaComponent::StateChange);
+    LogRecorder log;
+    QVERIFY(play(component, media("video-sound.mp4"), MediaComponent::Running));
+    QVERIFY(reportFollows(component, MediaComponent::Paused, [&] { component.pause(); }));
+    QVERIFY(reportFollows(component, MediaComponent::Running, [&] { component.run(); }));
+    QVERIFY(reportFollows(component, MediaComponent::Stopped, [&] { component.stop(); }));
+    const QStringList session{QStringLiteral("state 0 -> 2"), QStringLiteral("state 2 -> 1"),
+                              QStringLiteral("state 1 -> 2"), QStringLiteral("state 2 -> 0")};
+    QCOMPARE(log.stateSteps(), session);
+
+    // The reports of a file that fails are logged as well.
+    QVERIFY(play(component, media("text.txt"), MediaComponent::Stopped));
+    QCOMPARE(log.stateSteps(), worded(reports));
+}
+
 QTEST_MAIN(LoggingTest)
 #include "tst_logging.moc"
